When the fake OAuth provider refuses a request, it gives no hint of the cause. Every refused token request gets the same bare invalid_grant, whether the code was already redeemed, was never issued, or came with the wrong verifier. An authorization request without a redirect_uri is redirected back to the provider itself instead of being refused. Refused token requests should state their reason in error_description, keeping status 400 and invalid_grant. An authorization request with a missing or empty redirect_uri should get a readable 400 page and no code. Which token requests succeed must not change, and token_answer must still override everything.

The fake provider makes two kinds of decision, and in both of them a wrong request is hard to diagnose. The token handler builds one ScriptedAnswer called bad, with status 400 and the body {"error":"invalid_grant"}, and returns it for every refusal. The authorization handler never refuses at all: it answers 302 even when it has no address to redirect to.

On the token side, the condition that leads to bad joins two questions: whether the code is in challenges_, and whether pkce_challenge of the verifier equals the stored challenge. A code redeemed twice, a code that was never issued, a missing verifier and a wrong verifier all end in the same body. A grant_type other than authorization_code or refresh_token gets that body too. The handler knows the cause when it decides, and then drops it.

On the authorization side, a missing redirect_uri becomes an empty string through value_or, so the Location header consists of "?" and the encoded pairs. A client that follows redirects resolves such a reference against the address it has just fetched, which is /auth again. The new query has no redirect_uri either, so the same thing repeats, and each round issues another code when redirect_extra is empty. The fetch in FetchingBrowser follows redirects, so it ends only at curl's own redirect limit or at the 20 second timeout, with nothing useful in the stored page.

For token refusals I want to keep status 400 and the invalid_grant code and add the standard error_description member. The program side probably looks only at the status or at the error member, so an additional member should not disturb it, although that parsing is worth a check. It also means that a test which sends a form straight to the endpoint, or a developer who inspects the exchange, can read the cause.

An unsupported grant_type would more properly get the error code unsupported_grant_type. I leave that code alone, because changing it would alter a result that something may depend on today, and the description already carries the distinction. For the same reason a refresh_token grant stays accepted without any look at the token it carries.

The reasons for a code need little new state. challenges_ holds the codes that are still open, since redemption erases the entry, and codes are numbered consecutively from next_code_. A code that is absent from the map but matches a number below next_code_ must therefore have been redeemed, and any other absent code was never issued. A separate set of used codes would need another member in the class, and the class declaration can stay as it is.

To make that inference safe, the text of a code has to be formed in one place. I move the concatenation into a small function, numbered_code, which both the authorization handler and the search for redeemed codes use. If the format ever changes, the two cannot drift apart. The search is a linear loop over the issued numbers, which is fine for the few codes a test produces.

The set of accepted requests must not move, so the order of the checks matters. For a code found in challenges_, the first thing I test is whether pkce_challenge(verifier) equals the stored challenge, exactly as the handler does now, and a match means no refusal. Only after a mismatch do I ask whether the authorization had no challenge or the request had no verifier. Testing for an empty verifier first would refuse a request whose challenge happens to be the digest of the empty string, and that request is accepted today.

Take one authorization with a proper challenge, which issues code-1 and leaves next_code_ at 2. The first redemption with the right verifier succeeds and erases the entry. A second one with the same form gets {"error":"invalid_grant"} at present. With the new behaviour it gets {"error":"invalid_grant","error_description":"code 'code-1' has already been redeemed"}. A request for code-2 at that point reports that the code was never issued, because 2 is not below next_code_.

Now take GET /auth?state=abc with no scripted pairs. At present the answer is a 302 whose Location is ?state=abc&code=code-1, which leads back to /auth. With the new behaviour the answer is a 400 text page reading "The authorization request was refused: it has no redirect_uri", and it has no Location header. The check stands before the code is generated, so challenges_ and next_code_ are untouched. An empty redirect_uri is treated the same way as a missing one, because it produces the same unusable address.

That page is useful to tests without any new accessor. FetchingBrowser stores the body of the page where the fetch ends, so last_page() returns the refusal text when the program builds an authorization address without a redirect_uri. The comment in the fetch thread says that the stored body is the listener's answer, which is no longer the whole truth, so it needs a sentence about the refused case. The summary at the top of the file should mention both kinds of refusal as well.

Some reasons quote text from the request, namely the code or the grant_type. I build the body with Json and dump() instead of joining strings, so quotes and control characters are escaped. dump() throws on invalid UTF-8, but form_decode replaces bytes that do not form UTF-8 with U+FFFD, so the quoted values are safe to serialise.

Locking stays as it is. The function that finds the reason takes challenges_ and next_code_ as arguments and is called while the token handler holds mutex_, and the erase happens under the same lock, so two concurrent redemptions of one code still cannot both succeed. The check of token_answer remains ahead of all this, so a scripted answer still goes out unmodified, even for a request that would have been refused.

Tests should pin down that a right verifier still succeeds once, and that the second attempt is described as already redeemed while an unknown code is described as never issued. They should also cover a wrong verifier, a missing verifier, an authorization without a code_challenge, and a missing and an unsupported grant_type, each with status 400 and invalid_grant. For the authorization page, fetching the address without a redirect_uri through FetchingBrowser should leave the refusal text in last_page() and exactly one entry in authorizations(). The callers I know of complete ordinary sign-ins and read the recorded forms, and those paths keep their present answers.

@@ -1,11 +1,13 @@
 /*
  * Fakes an OAuth provider on an HttpTestServer. GET /auth issues a numbered code, stores its PKCE
  * challenge under the mutex and redirects to the caller's redirect_uri with the echoed state, or
- * with scripted pairs instead of a code. POST /token redeems a code once if its verifier matches,
- * or accepts any refresh_token grant, and answers with the configured tokens unless token_answer
- * overrides. setup() points both providers at this server, and authorizations() and token_forms()
- * decode what the server recorded. FetchingBrowser opens each URL on its own thread with curl,
- * following redirects to the listener, and keeps the last page body.
+ * with scripted pairs instead of a code. Without a redirect_uri it answers a 400 page that says so.
+ * POST /token redeems a code once if its verifier matches, or accepts any refresh_token grant, and
+ * answers with the configured tokens unless token_answer overrides. Any other token request gets
+ * invalid_grant with the reason in error_description. setup() points both providers at this server,
+ * and authorizations() and token_forms() decode what the server recorded. FetchingBrowser opens
+ * each URL on its own thread with curl, following redirects to the listener, and keeps the last
+ * page body.
  */
 #include "fake_oauth_provider.hpp"
 
@@ -39,9 +41,59 @@
   return out;
 }
 
+namespace {
+// The text of the code with this number. Issuing a code and recognising a redeemed one both use it.
+std::string numbered_code(int number) {
+  return "code-" + std::to_string(number);
+}
+
+// The page of a refused authorization request. It has no Location header, so a browser stops here
+// and shows the reason.
+ScriptedAnswer refuse_authorization(const std::string& reason) {
+  return ScriptedAnswer{400, "The authorization request was refused: " + reason, "text/plain"};
+}
+
+// The answer to a refused token request. The status and the error code are the same for every
+// reason; only error_description differs.
+ScriptedAnswer refuse_token(const std::string& reason) {
+  const Json reply = {{"error", "invalid_grant"}, {"error_description", reason}};
+  return ScriptedAnswer{400, reply.dump()};
+}
+
+// Why the code cannot be redeemed with the verifier, or nullopt when it can. `challenges` holds the
+// codes that are still open, and the codes numbered from 1 up to but not including `next_code` have
+// been issued. The caller holds the mutex that guards both.
+std::optional<std::string> code_refusal(const std::string& code, const std::string& verifier,
+                                        const std::map<std::string, std::string>& challenges, int next_code) {
+  if (code.empty()) return "the request has no code";
+  const auto it = challenges.find(code);
+  if (it == challenges.end()) {
+    // Redemption is the only thing that removes an issued code.
+    for (int n = 1; n < next_code; ++n) {
+      if (code == numbered_code(n)) return "code '" + code + "' has already been redeemed";
+    }
+    return "code '" + code + "' was never issued";
+  }
+  // The match alone decides; the checks after it only find the words for a mismatch.
+  if (pkce_challenge(verifier) == it->second) return std::nullopt;
+  if (it->second.empty()) return "the authorization request for code '" + code + "' had no code_challenge";
+  if (verifier.empty()) return "the request has no code_verifier";
+  return "the code_verifier does not match the code_challenge of code '" + code + "'";
+}
+
+// Why a grant type other than the two supported ones is refused.
+std::string grant_refusal(const std::optional<std::string>& grant_type) {
+  if (!grant_type) return "the request has no grant_type";
+  return "grant_type '" + *grant_type + "' is not supported";
+}
+}  // namespace
+
 FakeOAuthProvider::FakeOAuthProvider() {
   server_.on("GET", "/auth", [this](const RecordedRequest& req) {
     const FormPairs query = form_decode(req.query.value_or(""));
+    // Refused before a code is issued: a Location without an address would lead back to this page.
+    const std::string redirect = form_value(query, "redirect_uri").value_or("");
+    if (redirect.empty()) return refuse_authorization("it has no redirect_uri");
     ScriptedAnswer answer;
     answer.status = 302;
     answer.content_type = "text/plain";
@@ -50,17 +102,15 @@
     // or an empty string when the query had none.
     if (redirect_extra.empty()) {
       std::lock_guard lock(mutex_);
-      const std::string code = "code-" + std::to_string(next_code_++);
+      const std::string code = numbered_code(next_code_++);
       challenges_[code] = form_value(query, "code_challenge").value_or("");
       back.emplace_back("code", code);
     } else {
       // Scripted pairs such as an error follow the state, and no code is issued or stored.
       back.insert(back.end(), redirect_extra.begin(), redirect_extra.end());
     }
-    // The Location header is redirect_uri plus "?" plus the encoded pairs; a missing redirect_uri
-    // leaves just the query.
-    answer.headers.emplace_back("Location", form_value(query, "redirect_uri").value_or("") + "?" +
-                                                form_encode_pairs(back));
+    // The Location header is redirect_uri plus "?" plus the encoded pairs.
+    answer.headers.emplace_back("Location", redirect + "?" + form_encode_pairs(back));
     return answer;
   });
   server_.on("POST", "/token", [this](const RecordedRequest& req) {
@@ -68,18 +118,19 @@
     // answer.
     if (token_answer) return *token_answer;
     const FormPairs form = form_decode(req.body);
-    ScriptedAnswer bad{400, R"({"error":"invalid_grant"})"};
-    if (form_value(form, "grant_type") == "authorization_code") {
+    const std::optional<std::string> grant_type = form_value(form, "grant_type");
+    if (grant_type == "authorization_code") {
+      const std::string code = form_value(form, "code").value_or("");
+      const std::string verifier = form_value(form, "code_verifier").value_or("");
       std::lock_guard lock(mutex_);
-      const auto it = challenges_.find(form_value(form, "code").value_or(""));
       // One use per code, and only with the verifier that matches its challenge.
-      if (it == challenges_.end() || pkce_challenge(form_value(form, "code_verifier").value_or("")) != it->second) {
-        return bad;
+      if (const auto reason = code_refusal(code, verifier, challenges_, next_code_)) {
+        return refuse_token(*reason);
       }
-      // Erasing the code makes a second redemption of it fail with invalid_grant.
-      challenges_.erase(it);
-    } else if (form_value(form, "grant_type") != "refresh_token") {
-      return bad;
+      // Erasing the code makes a second redemption of it fail as already redeemed.
+      challenges_.erase(code);
+    } else if (grant_type != "refresh_token") {
+      return refuse_token(grant_refusal(grant_type));
     }
     Json reply = {{"access_token", access_token}, {"token_type", "Bearer"}, {"expires_in", 3599}};
     // The refresh token is included only when issue_refresh_token is set, and id_token only when
@@ -141,7 +192,8 @@
       std::string page;
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       // Following redirects carries the fetch from /auth on to redirect_uri, so the body stored is
-      // the listener's answer. NOSIGNAL keeps curl from using signals on these threads.
+      // the listener's answer. A refused authorization redirects nowhere, and the body stored is
+      // then the page with the reason. NOSIGNAL keeps curl from using signals on these threads.
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
